The advert's skip and close buttons do the same thing when pressed: they end the advert if it is still there. That behaviour is written out twice while the poster is laid out, apart from the code that builds a button, so the copies can drift apart and a button can be built that does nothing. State it once. Names, places, looks and press results must stay as they are.

`MakeButton` builds the object, its face and its caption, then returns a bare `Button` that reacts to nothing. `Create` therefore finishes the job itself. It makes a `Ref<HouseAdvert>` called `self`, calls `MakeButton` for "AdSkip", adds a persistent listener that tests `self` and calls `Close`, and stores the address in `skip_`. It then does the same for "AdClose" and `close_`. The two lambdas are identical, and the comment explaining the `Ref` test has to speak for both from above the first one. If one copy lost its test, or a later button were built without the second step, the compiler would not object.

Both calls to `MakeButton` want the same press behaviour, so I put the wiring there and pass the advert in. `Close` is public in the class, so a free function in this file can call it without any change to the header. I considered keeping `MakeButton` general and naming one shared lambda in `Create`, but each button would still need its own `AddPersistentListener` call, and that is the step that can be forgotten. A callback parameter has a similar drawback, because both callers would pass the same thing. If a button with another purpose is ever needed, the parameter can be generalised then.

The lifetime rule must survive. The function takes a `HouseAdvert&`, but the lambda must not capture that reference, since a press could then reach a destroyed component. It captures a `Ref<HouseAdvert>` built from the reference and tests it on each press, exactly as the present listeners do. The listener also stays persistent, so `RemoveAllListeners` on a button still leaves it in place. With the wiring gone, `Create` has no use for the local `self` or for the named `skip` and `close` references. It can store the address of what `MakeButton` returns directly, the way `countdownText_` already takes the address of what `Label` returns.

Take a press on "AdSkip" while the advert lives. At present `self` is alive, so the lambda in `Create` calls `Close` once; afterwards the lambda made in `MakeButton` finds its `Ref` alive and also calls `Close` once. If the same listener is invoked after the advert has been destroyed, the `Ref` tests false both before and after, and nothing happens. The arguments that decide appearance keep their values: "AdSkip" stays 200 by 64 at the top left without the accent, and "AdClose" stays 240 by 80 at the bottom right with it.

A test should find each button by its name, invoke `onClick`, and check that the `closed` callback runs once. For a skippable advert with a countdown of 5, skipping before the end should report false, and closing once the countdown has run out should report true. It is also worth copying a button's `onClick` event, letting the advert be destroyed, and invoking the copy, which should do nothing. That last case pins the `Ref` capture, the one detail that could go wrong here without any visible sign in normal play.

@@ -113,8 +113,11 @@
     return t;
 }
 
-Button& MakeButton(GameObject& parent, const std::string& name, const std::string& label, glm::vec2 anchor,
-                   glm::vec2 size, glm::vec2 offset, bool accent) {
+// A button that ends the advert when pressed, which is what both skip and close do. The listener
+// holds a Ref and tests it, so a press that comes after the advert has gone does nothing.
+Button& MakeButton(GameObject& parent, HouseAdvert& advert, const std::string& name,
+                   const std::string& label, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset,
+                   bool accent) {
     GameObject& g = parent.AddChild(name);
     g.AddComponent<RectTransform>().Place(anchor, size, offset);
     auto& face = g.AddComponent<Image>();
@@ -123,7 +126,11 @@
     Text& caption = Label(g, "Label", label, {0.5f, 0.5f}, size, {}, Theme::buttonSize, true, Theme::navy);
     // The caption covers the whole face, so it must not take the presses meant for the button.
     caption.raycastTarget = false;
-    return g.AddComponent<Button>();
+    auto& button = g.AddComponent<Button>();
+    button.onClick.AddPersistentListener([self = Ref<HouseAdvert>(advert)] {
+        if (self) self->Close();
+    });
+    return button;
 }
 
 }  // namespace
@@ -171,21 +178,10 @@
     chipImage.cornerRadius = Theme::cornerRadius;
     advert.countdownText_ = &Label(chip, "Countdown", "", {0.5f, 0.5f}, {240.0f, 64.0f}, {},
                                    Theme::buttonSize, true, Theme::accent);
-    // The listeners hold a Ref and test it, so a press that comes after the advert has gone does
-    // nothing.
-    Ref<HouseAdvert> self = &advert;
-    Button& skip = MakeButton(back, "AdSkip", "SKIP", {0.0f, 1.0f}, {200.0f, 64.0f},
-                              {Theme::safeMargin, -Theme::safeMargin}, false);
-    skip.onClick.AddPersistentListener([self] {
-        if (self) self->Close();
-    });
-    advert.skip_ = &skip;
-    Button& close = MakeButton(back, "AdClose", "CLOSE", {1.0f, 0.0f}, {240.0f, 80.0f},
-                               {-Theme::safeMargin, Theme::safeMargin}, true);
-    close.onClick.AddPersistentListener([self] {
-        if (self) self->Close();
-    });
-    advert.close_ = &close;
+    advert.skip_ = &MakeButton(back, advert, "AdSkip", "SKIP", {0.0f, 1.0f}, {200.0f, 64.0f},
+                               {Theme::safeMargin, -Theme::safeMargin}, false);
+    advert.close_ = &MakeButton(back, advert, "AdClose", "CLOSE", {1.0f, 0.0f}, {240.0f, 80.0f},
+                                {-Theme::safeMargin, Theme::safeMargin}, true);
 
     // Save the game's own pause state before overwriting it: a game that was already silent must
     // stay so after the advert.
